The refusal table can forge a picture's header only as a pair: a row that forges just the height runs with its header untouched, and one that forges just the width declares a height of 0. Let a row lie about one side alone, and cover PNG and JPEG headers one pixel over the default limit on either side.

RefusesBeyondTheLimits decides whether to forge by testing forgedW alone, and then passes forgedW and forgedH to forgeSize as they stand. A 0 therefore means "leave the header alone" only when it is in the width column. The ForgedPng and ForgedJpeg rows avoid the problem by forging both sides, with 100000x100000 and 60000x50000. Each of those sizes is over the default 2048 on both sides, so a header check that ignored one side would still refuse them.

Two rows with an 8x8 picture show the gap. With forgedW 0 and forgedH 2049, the present condition is false, so the untouched 8x8 picture goes to decodePicture and the test should fail because the decode succeeds. With forgedW 2049 and forgedH 0, the header declares 2049x0, which is a different fault from being too wide. With the new lines, a side given as 0 takes the picture's real size from c.w or c.h. The same rows then declare 8x2049 and 2049x8, and the expected errors are "picture too large (8x2049, limit 2048x2048)" and "picture too large (2049x8, limit 2048x2048)".

I could leave the condition as it is and write the real 8 into the other column of each row. That works, but it keeps a table where a forged height with a forgotten width never reaches the header. Resolving the 0 in the test body removes that trap, and the comment on the fields can then say what 0 means for each side. Rows with both fields at 0 still skip forging, and rows with both set still pass the same numbers. The table can no longer declare a side of 0, but a zero size is a decoding fault rather than a limit, so it does not belong in this suite.

The new rows should cover both sides for both encodings, since PNG and JPEG probably store the two sides in different places. I choose 2049 because it is one pixel over the default in PictureLimits, and the other side stays at 8, so only the forged side can cause the refusal. Spelling out the whole message also pins the order of width and height.

@@ -122,7 +122,8 @@
   // with a roomy other side: 30x10 against 29x100 would be accepted if width and height were
   // swapped.
   PictureLimits limits;
-  uint32_t forgedW, forgedH;  // 0: the header as written
+  // What the header is made to declare; 0 leaves that side as written.
+  uint32_t forgedW, forgedH;
   const char* error;
 };
 
@@ -131,9 +132,13 @@
 TEST_P(Refusal, RefusesBeyondTheLimits) {
   const RefusalCase& c = GetParam();
   std::string bytes = picture(c.w, c.h, c.enc);
-  // Only the width decides whether to forge, so a case that forges just the height would run with
-  // its header untouched.
-  if (c.forgedW) forgeSize(bytes, c.enc, c.forgedW, c.forgedH);
+  // A side that is not forged is declared at its real size, so a case can lie about the width or
+  // the height alone.
+  if (c.forgedW || c.forgedH) {
+    const uint32_t w = c.forgedW ? c.forgedW : static_cast<uint32_t>(c.w);
+    const uint32_t h = c.forgedH ? c.forgedH : static_cast<uint32_t>(c.h);
+    forgeSize(bytes, c.enc, w, h);
+  }
   eng::PictureResult r = eng::decodePicture(bytes.data(), bytes.size(), c.limits);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.texture, nullptr);
@@ -150,6 +155,11 @@
   // A header that claims a huge picture is refused before the decoder sees it.
   {"ForgedPng",  Encoding::Png,  8,  8,  {},                   100000, 100000, "picture too large (100000x100000,"},
   {"ForgedJpeg", Encoding::Jpeg, 8,  8,  {},                   60000,  50000,  "picture too large (60000x50000,"},
+  // One forged side, a single pixel over the default limit, is enough.
+  {"PngWidth",   Encoding::Png,  8,  8,  {},                   2049,   0,      "picture too large (2049x8, limit 2048x2048)"},
+  {"PngHeight",  Encoding::Png,  8,  8,  {},                   0,      2049,   "picture too large (8x2049, limit 2048x2048)"},
+  {"JpegWidth",  Encoding::Jpeg, 8,  8,  {},                   2049,   0,      "picture too large (2049x8, limit 2048x2048)"},
+  {"JpegHeight", Encoding::Jpeg, 8,  8,  {},                   0,      2049,   "picture too large (8x2049, limit 2048x2048)"},
 };
 // clang-format on
 
